A signature file whose base64 or hex text is wrapped over several lines is rejected today, although the same characters on one line are accepted. Encoders commonly wrap their output, and the text of a 64-byte signature is long enough to be broken at the usual widths. A release signature made that way is therefore unreadable until someone joins the lines by hand.

Please accept signature text that is wrapped at a regular width, with either Unix or Windows line breaks. Irregularly broken text should still be refused, and signature files that are readable today must give the same bytes.

ParseSignatureText returns contents of exactly 64 bytes as the raw signature, refuses anything over 1024 bytes, and hands the rest to Decode. Decode trims the text, so a line break at the end is harmless, but a break in the middle survives. The hex branch then fails, because the size is no longer 2 * bytes and a line break is not a hex digit. The base64 branch fails as well, because AbortOnBase64DecodingErrors treats the break as an illegal character. The result is nullopt, which is also what a meaningless file gives.

This matters because a signature is long in its text forms: 88 characters in base64 and 128 in hex. An encoder that wraps at 76 columns splits the base64 form in two, and one that wraps at 60 splits the hex form in three. The signing tool and the update check both read signatures through ParseSignatureText, so support here reaches both of them without any change to their calls.

Take base64 wrapped at 76 columns: a line of 76 characters, a line of 12, and a final line break, 90 bytes in all. Under the present lines, trimming leaves 89 bytes with a break after the 76th character, and the strict decoder gives up there. Under the new lines, the two pieces are joined into 88 characters before Decode runs, and Decode returns the 64 signature bytes. Hex wrapped as 60, 60 and 8 digits behaves alike: it is 130 bytes after trimming today, and it becomes the 128 digits that the hex branch requires.

The simplest way would be to drop AbortOnBase64DecodingErrors, but then the decoder would skip any foreign character, not just line breaks, and hex would gain nothing. Removing all whitespace before decoding would cover both forms, yet it would also accept text with spaces scattered through it. I prefer to recognise the shape that wrapping produces. JoinWrappedLines requires each line before the last to be as wide as the first, and the last line to be no wider than that. Anything else gives nullopt, so the parser stays strict about what it calls a signature.

I put the joining in front of Decode and not inside it. Decode takes its byte count as a parameter, and ParseKeyText probably goes through it too, since a key can also be hex or base64. A public key comes from a build setting, which is a single line, and the need I can see in the code concerns signature files. Keeping Decode to one-line text leaves the rules for keys as they are, and its comment now says that it expects one line.

The line-break handling needs some care. Splitting at '\n' leaves a '\r' at the end of each earlier line of a Windows file, so I remove one such character before comparing widths. The last line needs no such step, because trimming the whole text has already removed its break. A blank line in the middle has width 0, which differs from the first line's width, so it is refused. Spaces at the end of an inner line are not removed: they either make the widths differ or reach Decode, which refuses them.

Existing inputs keep their results. Text without an inner '\n' yields a single element from split, and JoinWrappedLines returns it trimmed, which is what Decode would have made of it anyway. An empty or blank file also yields one empty element, and Decode still refuses it because zero bytes is not the required size. The raw case is tested before any of this, so a binary signature that happens to contain a '\n' byte is returned untouched. No wrapped form can be mistaken for it, since even unwrapped text of 64 bytes is longer than 64 characters.

The 1024-byte cap can stay. Even hex with "\r\n" after every single digit comes to 384 bytes, and I extend the comment there to say so. The update check also passes a limit of its own, kMaxSignatureBytes, when it reads the file. It still has to be checked that this limit leaves room for the extra line breaks, although it probably does if it leaves room for hex at all. Joining lines does not decide whether a signature is valid: the callers still pass the parsed bytes to Verify.

Tests should pin down base64 wrapped at 76 and hex wrapped at 60, each with "\n" and with "\r\n", all giving the original 64 bytes. On the refusing side, I would cover a short line before a longer one, an empty line in the middle, and a space at the end of an inner line. One more useful case is a raw 64-byte signature containing '\n', which must come back unchanged.

@@ -2,9 +2,11 @@
  * Signs and checks with libsodium's detached Ed25519 calls; each public function first calls
  * Ready, so the library is set up once before any use. Text forms of keys and signatures go
  * through Decode, which tries hex, then strict base64, and accepts only the exact byte count.
+ * A signature's text may be wrapped over several lines; they are joined before Decode sees it.
  */
 #include "signature/signature.h"
 
+#include <QList>
 #include <sodium.h>
 
 #include <mutex>
@@ -29,7 +31,9 @@
   return true;
 }
 
-// Hex of exactly `bytes` bytes, or strict base64 of exactly `bytes` bytes.
+// Hex of exactly `bytes` bytes, or strict base64 of exactly `bytes` bytes. The text must be on one
+// line: blanks around it are dropped, but a line break inside it fits neither form. Text that may
+// be wrapped goes through JoinWrappedLines first.
 std::optional<QByteArray> Decode(const QByteArray& text, int bytes) {
   const QByteArray t = text.trimmed();
   // Hex is tried first: for a 32-byte key, 64 hex digits read as base64 would give 48 bytes, so
@@ -38,6 +42,32 @@
   const auto decoded = QByteArray::fromBase64Encoding(t, QByteArray::AbortOnBase64DecodingErrors);
   if (decoded && decoded.decoded.size() == bytes) return decoded.decoded;
   return std::nullopt;
+}
+
+// Puts text that an encoder wrapped at a fixed width back on one line. Breaks may be "\n" or
+// "\r\n". Only the regular shape is joined: every line before the last is as wide as the first,
+// and the last is no wider. Any other shape gives nullopt. Text that is already on one line comes
+// back trimmed and otherwise unchanged.
+std::optional<QByteArray> JoinWrappedLines(const QByteArray& text) {
+  QList<QByteArray> lines = text.trimmed().split('\n');
+  // split gives at least one element, and trimming has already removed the break after the last.
+  const QByteArray last = lines.takeLast();
+  if (lines.isEmpty()) return last;
+
+  for (QByteArray& line : lines) {
+    if (line.endsWith('\r')) line.chop(1);
+  }
+
+  const auto width = lines.first().size();
+  QByteArray joined;
+  for (const QByteArray& line : lines) {
+    // This also refuses an empty line in the middle: the first line is never empty after trimming.
+    if (line.size() != width) return std::nullopt;
+    joined += line;
+  }
+  if (last.size() > width) return std::nullopt;
+  joined += last;
+  return joined;
 }
 
 }  // namespace
@@ -75,10 +105,14 @@
 std::optional<QByteArray> ParseSignatureText(const QByteArray& contents) {
   // Exactly 64 bytes are taken as the raw signature, with no decoding. The 1024-byte cap keeps
   // larger files out of the decoder; no text form of 64 bytes comes near it (base64 is 88
-  // characters, hex 128).
+  // characters, hex 128, and hex with "\r\n" after every digit is still only 384).
   if (contents.size() == kSignatureBytes) return contents;
   if (contents.size() > 1024) return std::nullopt;
-  return Decode(contents, kSignatureBytes);
+  // Both text forms are long enough for common encoders to wrap them, for example base64 at 76
+  // columns or hex at 60.
+  const std::optional<QByteArray> joined = JoinWrappedLines(contents);
+  if (!joined) return std::nullopt;
+  return Decode(*joined, kSignatureBytes);
 }
 
 }  // namespace signature
